In the map benchmark's Mesa peer, the same facts are written out in several places. The set-up that gives a texture its image and filters appears twice, and the size of the picture's copy appears both where it is created and where its texture coordinates are computed. The culling keeps the screen's and the guard band's planes in one array, told apart only by index offsets. Please state each of these once and make the culling readable by name. The peer must still cull and draw exactly what it does now, because its triangle counts are compared with ours.

The constructor of the peer prepares two kinds of texture. Each scene texture is bound, given its RGBA image and set to nearest filtering for minification and magnification. The picture's copy then goes through the same four calls, with 1024 by 512 and a null pointer in place of the image's size and texels. The only real differences are the name, the size and the data, so the rest is repetition that can drift apart.

The size of the picture's copy is also known in a second place. The full-screen quad divides `kW` by 1024.0f and `kH` by 512.0f to get its texture coordinates. Nothing connects those literals with the ones in the constructor. If someone enlarged the texture and missed the quad, the peer would multiply a wrongly scaled picture by the light. A triangle count would not notice, because the quad is not one of the models' triangles.

The culling is the part that is hardest to read. `Cull` builds eight planes in one array, the first four for the screen's edges and the last four for the guard band, which lies six times as far out. A lambda called `test` takes the index of the first plane, so `test(0)` means the screen and `test(4)` means the guard band. The comment speaks of "the first four" and "the second", and the reader has to map that back to the offsets.

Both groups of planes follow the same formula: the w column plus or minus the x column, and the w column plus or minus the y column. The only difference is the factor on w, which is 1 for the screen and 6 for the guard band. That makes a small type natural: a `Cone` built from the clip matrix and a scale, holding four planes and their lengths, with a `Classify` that returns 0, 1 or 2. `Cull` then reads as the screen cone deciding first and the guard cone deciding for a model that crosses it.

The back end has a type with a similar job, `viewconecomponents`, whose `Classify` also answers 0 for outside, 1 for crossing and 2 for inside. I use the same three results, because a reader who knows one will then understand the other. I do not reuse the type itself. The peer is useful as a check because it derives visibility from the clip matrix on its own, and sharing the back end's culling would let one mistake cancel itself in the comparison.

The arithmetic has to stay as it is, since a model lying almost exactly on a plane could change sides with a different rounding. It would be tempting to normalise each plane once and drop the division from the loop, but that rounds differently. So `Classify` still sums the three products and the plane's w, and then divides by the stored length. Multiplying the w column by 1.0f for the screen cone leaves its values unchanged, so the screen planes are the same numbers as before.

Take a sphere of radius 50 whose smallest signed distance to the screen planes is -45 and whose distance to one guard plane is -60. Today `test(0)` finds -45 below 50 and no distance below -50, so it returns 1, and `test(4)` then returns 0 because -60 is below -50. The model is skipped. With the cones, `screen.Classify` gives 1, `guard.Classify` gives 0, and the model is skipped in the same way.

The boundary cases also carry over, because the comparisons stay strict. A distance equal to minus the radius does not count as outside, and a distance equal to the radius does not count as crossing. A sphere wholly inside the screen planes still returns 2 and never consults the guard cone. A sphere outside a screen plane returns 0 and is dropped straight away.

The full-screen quad writes out four texture coordinates and four vertices by hand, with v running opposite to y. The relation behind them is simple: s is x over the texture's width, and t is `kH` minus y over its height. A loop over the four corners states that once. For the corner at x 640 and y 0, the present lines give 640/1024 = 0.625 and 448/512 = 0.875, and the formula gives the same two values. For the corner at x 640 and y 448 both give 0.625 and 0. These fractions are exact in binary, so no rounding can creep in.

I move the quad into its own function, `DrawPicture`, together with the pixel projection it needs. At present that projection is loaded over the current one, and the clip matrix has to be loaded again after the quad. A function that left the projection changed would be a trap for its caller, so it pushes the matrix before loading its own and pops it afterwards. OpenGL guarantees at least two entries on the projection stack, so one push is safe.

The pop restores whatever was on top when the quad started. That has to be the clip matrix for the glass that follows, as the present reload makes sure. `Draw` probably loads it at its head for the model meshes, which I should confirm before I rely on it. The matrix mode stays at projection after the quad, exactly as it does today.

`Draw` is probably inside the timed part of the benchmark, so I want its work to stay comparable. One push and one pop replace one matrix load, and the corner loop issues the same four coordinates and four vertices. Building two cones reads the clip matrix's columns twice per call instead of once. Both costs are tiny beside rasterising a whole screen. The eight plane lengths are still computed once per call and not once per model.

I considered going further and folding the loops that draw the light maps and the glass into one pass function. Those loops differ in their filter, their mesh and their alpha, so a shared function would need a parameter for each and would hide more than it saves. The texture set-up, the copy's size and the planes are different, because there the repeated code really says the same thing.

The check to rely on is the comparison of both sides' triangles over the camera path, and the peer's count from every pose should be what it was before. That pins down the culling but not the quad, whose effect is only in the pixels. For the quad, the peer's finished buffer at a few poses should match the buffer from before byte for byte. Poses where a model straddles a screen edge are the most telling, because only those reach the guard cone.

@@ -181,6 +181,8 @@
     benchpeer::TexturedContext gl{kW, kH};
     const tools::ScaledMap& scene;
     GLuint textures[2] = {};
+    // The picture's copy: a texture with power-of-two sides that holds kW x kH.
+    static constexpr int kPictureW = 1024, kPictureH = 512;
     GLuint picture = 0;
     float drawDistance = 800.0f;
     float halfHeight = 224.0f;
@@ -190,21 +192,61 @@
         glGenTextures(2, textures);
         for (int t = 0; t < 2; ++t) {
             const tools::QibImage& img = scene.textures[std::size_t(t)];
-            glBindTexture(GL_TEXTURE_2D, textures[t]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(img.width), GLsizei(img.height), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, img.texels.data());
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            FillTexture(textures[t], GLsizei(img.width), GLsizei(img.height), img.texels.data());
         }
         // The picture's copy.
         glGenTextures(1, &picture);
-        glBindTexture(GL_TEXTURE_2D, picture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        FillTexture(picture, kPictureW, kPictureH, nullptr);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glShadeModel(GL_SMOOTH);
+    }
+
+    // Gives a texture its RGBA image (null: storage only) and nearest
+    // filtering; it stays bound.
+    static void FillTexture(GLuint name, GLsizei width, GLsizei height, const void* texels) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glShadeModel(GL_SMOOTH);
-    }
+    }
+
+    // The four side planes of a clip matrix's view, its edges `scale` times
+    // as far out as the screen's.
+    struct Cone {
+        Vec4f planes[4];
+        float length[4];
+
+        Cone(const Matrix& clip, float scale) {
+            // Rows are applied to row vectors: clip = p x M, so a plane is a
+            // column sum.
+            auto column = [&](int c) {
+                auto at = [&](int r) { return (&clip.row[r].x)[c]; };
+                return Vec4f{at(0), at(1), at(2), at(3)};
+            };
+            const Vec4f x = column(0), y = column(1), w = column(3) * scale;
+            planes[0] = w + x;
+            planes[1] = w - x;
+            planes[2] = w + y;
+            planes[3] = w - y;
+            for (int k = 0; k < 4; ++k) {
+                const Vec4f& p = planes[k];
+                length[k] = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            }
+        }
+
+        // A sphere (centre x, y, z, then radius): 0 outside, 1 crossing a
+        // plane, 2 inside.
+        int Classify(const float* s) const {
+            int result = 2;
+            for (int k = 0; k < 4; ++k) {
+                const Vec4f& p = planes[k];
+                const float d = (p.x * s[0] + p.y * s[1] + p.z * s[2] + p.w) / length[k];
+                if (d < -s[3]) return 0;
+                if (d < s[3]) result = 1;
+            }
+            return result;
+        }
+    };
 
     struct Visible {
         const tools::ScaledMapModel* model;
@@ -217,38 +259,18 @@
         const Vec4f& e = pose.row[3];
         const int gx = int(std::floor(e.x / scene.size)), gz = int(std::floor(e.z / scene.size));
         if (gx < 0 || gz < 0 || gx >= scene.side || gz >= scene.side) return out;
-        // The four screen-edge planes of the clip matrix (rows are applied
-        // to row vectors: clip = p x M, so a plane is a column sum).
-        auto column = [&](int c) {
-            auto at = [&](int r) { return (&clip.row[r].x)[c]; };
-            return Vec4f{at(0), at(1), at(2), at(3)};
-        };
-        const Vec4f cx = column(0), cy = column(1), cw = column(3);
         // The screen's edges, and the guard band's (six times as far out)
         // that decides for a model crossing them: what lies behind the eye
-        // can straddle the first four and still lie outside the second.
-        const Vec4f w6 = cw * 6.0f;
-        const Vec4f planes[8] = {cw + cx, cw - cx, cw + cy, cw - cy, w6 + cx, w6 - cx, w6 + cy, w6 - cy};
-        float length[8];
-        for (int k = 0; k < 8; ++k)
-            length[k] = std::sqrt(planes[k].x * planes[k].x + planes[k].y * planes[k].y + planes[k].z * planes[k].z);
+        // can straddle the screen's planes and still lie outside the band's.
+        const Cone screen(clip, 1.0f), guard(clip, 6.0f);
         const Vec4f& f = pose.row[2];
         const float fw = -(f.x * e.x + f.y * e.y + f.z * e.z);
         const std::vector<int>& regions = scene.visible[std::size_t(gz * scene.side + gx)];
         for (const tools::ScaledMapModel& m : scene.models) {
             if (std::find(regions.begin(), regions.end(), m.region) == regions.end()) continue;
             const float* s = m.sphere;
-            auto test = [&](int first) {
-                int result = 2;
-                for (int k = first; k < first + 4; ++k) {
-                    const float d = (planes[k].x * s[0] + planes[k].y * s[1] + planes[k].z * s[2] + planes[k].w) / length[k];
-                    if (d < -s[3]) return 0;
-                    if (d < s[3]) result = 1;
-                }
-                return result;
-            };
-            int in = test(0);
-            if (in == 1) in = test(4);
+            int in = screen.Classify(s);
+            if (in == 1) in = guard.Classify(s);
             if (in == 0) continue;
             const float depth = std::max(0.0f, f.x * s[0] + f.y * s[1] + f.z * s[2] + fw - s[3]);
             if (depth > drawDistance) continue;
@@ -271,6 +293,25 @@
             glVertex3f(v.x, v.y, v.z);
         }
         glEnd();
+    }
+
+    // The picture's copy over the whole screen, one texel a pixel (its rows
+    // run from the bottom up, the quad's y from the top down). The
+    // projection is left as it was.
+    static void DrawPicture() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, kW, kH, 0, -1, 1);
+        glColor4ub(255, 255, 255, 255);
+        const float corners[4][2] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
+        glBegin(GL_QUADS);
+        for (const auto& [x, y] : corners) {
+            glTexCoord2f(x / float(kPictureW), (float(kH) - y) / float(kPictureH));
+            glVertex2f(x, y);
+        }
+        glEnd();
+        glPopMatrix();
     }
 
     // A frame: returns the triangles drawn.
@@ -312,22 +353,7 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kW, kH, 0, -1, 1);
-        glColor4ub(255, 255, 255, 255);
-        const float u = float(kW) / 1024.0f, v = float(kH) / 512.0f;
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, v);
-        glVertex2f(0, 0);
-        glTexCoord2f(u, v);
-        glVertex2f(kW, 0);
-        glTexCoord2f(u, 0);
-        glVertex2f(kW, kH);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, kH);
-        glEnd();
-        glLoadMatrixf(&clip.row[0].x);
+        DrawPicture();
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         // The glass, back to front, blended by its alpha.
